The test of the no-advance pull fault asks from position zero, so a stand-in that sends the terminal back to the start would also pass. It should show that the answer keeps the non-zero position asked for, even when newer rows are waiting.

The `noAdvance` check calls `pull("0", 0)` and expects an incomplete answer whose cursor has `seq` 0. The fault is meant to hand back the position the terminal asked from. At zero, however, "the same position" and "the very beginning" are the same value, so the check cannot tell `noAdvance` from an answer that resets the cursor. The xid half of the cursor is not checked at all.

Suppose a terminal asks from `seq` 12 and a faulty stand-in always answers `seq` 0 with an incomplete, empty page. The present `noAdvance` check only ever asks from 0, so its expectation of 0 holds and the mistake goes through. If the test asks from 12 and expects 12, the same answer fails. A correct answer passes either way. The number is only an example; the test should read the real position from a pull.

Asking from the cursor of `honest` would give a non-zero position, but nothing lies behind it, so an empty page there is what an unfaulted pull would probably give too. I prefer a position in the middle: take a cursor after the first category, then push `c2`. An unfaulted pull from that cursor has to bring `categories`, and I assert this first, so the empty page can only come from the fault. I also assert that the position is above zero, because otherwise the old ambiguity would return unnoticed.

The order matters. `c2` has to be pushed before `honest` is taken, since the tables of `honest` are compared again at the end and a later row would break that comparison. The rewind is still measured from the cursor of `honest`, which now also covers `c2`. The remaining faults probably do not depend on how many categories the tenant has, because a second row of the same pharmacy adds no new owner. For the faulted answer I compare `xid` and `seq` separately, which pins both halves of the cursor without relying on the key order of the JSON object.

@@ -299,6 +299,15 @@
             backend->call(QStringLiteral("fn_sync_pull"),
                           {{"p_cursor_xid", xid}, {"p_cursor_seq", seq}, {"p_limit", 2000}}));
     };
+    // A position past the start with a row still behind it: c2 is pushed only after this pull.
+    const json early = pull("0", 0);
+    const std::string earlyXid = early["cursor"]["xid"].get<std::string>();
+    const std::int64_t earlySeq = early["cursor"]["seq"].get<std::int64_t>();
+    ASSERT_GT(earlySeq, 0);
+    push(*backend, "txn-2", json::array({op("categories", "insert", category("c2", mine))}));
+    // Without a fault, a pull from there brings the new row.
+    ASSERT_TRUE(pull(earlyXid, earlySeq)["tables"].contains("categories"));
+
     // The unfaulted answer serves twice: its cursor is the position the rewind is measured
     // against, and its tables are compared again at the end.
     const json honest = pull("0", 0);
@@ -313,11 +322,13 @@
     EXPECT_EQ(answer["cursor"]["seq"], 0) << "rewound before the cursor asked for";
 
     standin().injectNext("fn_sync_pull", Fault{Fault::noAdvance, "", "", 0});
-    answer = pull("0", 0);
+    answer = pull(earlyXid, earlySeq);
     // The answer claims there is more to fetch, yet brings no rows and hands back the position
-    // asked from, so repeating the pull on its cursor makes no progress.
+    // asked from, so repeating the pull on its cursor makes no progress. Asked from 0, this could
+    // not be told from a rewind.
     EXPECT_FALSE(answer["complete"].get<bool>());
-    EXPECT_EQ(answer["cursor"]["seq"], 0);
+    EXPECT_EQ(answer["cursor"]["xid"], earlyXid);
+    EXPECT_EQ(answer["cursor"]["seq"], earlySeq);
     EXPECT_TRUE(answer["tables"].empty());
 
     standin().injectNext("fn_sync_pull", Fault{Fault::foreignRows, "", "", 0});
